The JPEG codec tests rest on opaque ramps and square size claims, so much of the codec's documented behaviour goes unchecked. Cover encoding and decoding directly: alpha is dropped, quality trades size for closeness, single rows, columns and block-edge sizes survive, the largest allowed side is accepted, and the signature check needs the whole marker at the start. For bad data, test the side limit and the pixel budget separately, run the cases through the decoder itself too, and check that a refused load leaves every pixel and the change count as they were.

I start from what `jpeg_codec.h` promises, because that is the contract the tests should hold. `EncodeJpeg` drops alpha, takes a quality from 1 to 100, and refuses an empty bitmap. `DecodeJpeg` gives opaque pixels and raises `EInvalidImage` for bad data, and for sizes beyond `TBitmap::MaxSize` or `MaxDecodedPixels`, before any pixel memory is taken. The tests should call these two functions by name instead of relying only on `TBitmap` to reach them.

The first gap is alpha. `Ramp` builds every pixel with a fixed `0xFF000000u`, so its pictures are always opaque. An encoder that multiplied the colour by alpha, or blended it over black, would give the same result as a correct one on such input. No picture from `Ramp` can tell the two apart.

I give `Ramp` a third parameter, `AAlpha`, which defaults to 255. The top-left pixel shows the effect. Its red is 40, its green 200 and its blue 90, so today it is `0xFF28C85A`. With the default it stays `0xFF28C85A`, and with an alpha of 128 it becomes `0x8028C85A`: the same colour, because the bitmap's alpha is straight. Calls that pass only a width and a height therefore get the same pictures as before.

With that in place, the alpha test can be strict. If alpha really is dropped, the encoder sees identical colours whatever the alpha is, so the JPEG bytes of a translucent ramp must equal those of the opaque ramp. I compare them for alphas 0, 1, 128 and 254. Zero matters most, because premultiplying by it would turn the picture black. I also decode the result and compare it with the source, so that two equally wrong encodings cannot pass together.

The second gap is quality. The `Jpeg` helper takes only a bitmap, so a caller cannot choose a quality through it. I add `JpegAt`, which calls `EncodeJpeg` with an explicit quality. Exact byte counts would tie the test to one version of the encoder library, so I check relations instead: the 37 x 23 ramp takes more bytes at 50 than at 25, and more at 100 than at 50. I start the size comparison at 25 and not lower, because very low qualities can need wider quantisation table entries, and on a picture this small the extra table bytes could hide the saving in the scan.

Closeness gets the two ends of the range, 1 and 100. At 100 the ramp must come back within 6 levels per channel, and at 1 it must be further off than at 100. `ColourDistance` probably also checks the dimensions and the opaque alpha, judging by the comment that describes it, so both ends would have to give a whole picture.

The third gap is size. The ramp of 37 by 23 is deliberately not a multiple of the 8 x 8 blocks, but one such size does not cover a picture smaller than a block, a single row or column, or sizes on either side of 8 and 16. For these I use a flat colour and not a ramp. On a bitmap seven pixels wide, a ramp from 40 to almost 200 is so steep that any loss of chroma resolution would dominate the comparison. A flat colour should survive closely at quality 90, and a wrong column of padding still shows up against it.

I add `TBitmap::MaxSize` by 1 and 1 by `TBitmap::MaxSize` to the same table. They are cheap, at 65,536 bytes of pixels each, and they pin the accepting side of the limit: 16384 is allowed, because the header refuses only what lies beyond it. The target bitmap starts at 5 x 4, so each decode also has to replace an existing size.

The fourth gap is in the bad data cases. `claiming` writes one `ASide` into both the height and the width of the frame header, so it can only claim squares. The pixel budget is 67,108,864, which is 8192 squared, so any square with a side above 16384 breaks the budget as well. The 65535 case therefore violates both rules, and the 16000 case violates only the budget. If the side check disappeared, no square case could isolate the loss.

Taking the width and the height separately solves this. `claiming(TBitmap::MaxSize + 1, 64)` writes the height bytes 0x00 0x40 and the width bytes 0x40 0x01, a claim of 1,048,640 pixels. That is far inside the budget, so only the side rule can refuse it. The transposed claim does the same for the height. A width of 16384 with a height of 4097 claims 67,125,248 pixels, where both sides are legal and the budget is exceeded by a single row. The two existing claims keep their values.

The existing allocation bound still has force on the new claims. Pixels for 16385 by 64 would take 4,194,560 bytes, which is over the 1 MiB that the loop permits. So these cases check not only that `EInvalidImage` is raised, but also that it is raised before the memory is taken, as the header says.

The loop's check for an unchanged bitmap is thin: it reads the width and the first byte of the first pixel. A failed load that overwrote later pixels, or that changed the height, would pass. I keep both checks, and add the height, a comparison of the whole pixel array and the change count. The count matters because a texture cache decides from it whether to upload again. Where the damaged scan does decode, I require the height of 64 as well as the width, and a change count that has grown.

I also run each case through `DecodeJpeg` on its own bitmap. `TBitmap::LoadFromStream` looks at the signature and the hint first, so the empty input may never reach the decoder that way. For the direct call I require only `EInvalidImage` or, for the damaged scan, a whole 64 x 64 picture, plus the allocation bound. I do not require the target to stay unchanged there, because the header makes that promise for loading a bitmap and not for `DecodeJpeg`. `EncodeJpeg` gets a direct check on an empty bitmap for the same reason.

Finally, `IsJpegData` needs a few negative inputs of its own: no bytes, one byte, and a real JPEG with its first byte cut off. A check that read past a short span, or that looked only at the first byte, would be caught by one of them or by a sanitizer. I do not test a bare two-byte marker, because whether the function also wants the following 0xFF is something the header leaves open. All of this stays within tests, so the codec itself behaves as it does today.

@@ -19,7 +19,8 @@
 namespace {
 
 // Smooth colour ramps: what JPEG keeps well, so a round trip stays close everywhere.
-std::unique_ptr<TBitmap> Ramp(int AWidth, int AHeight) {
+// Every pixel has the alpha AAlpha.
+std::unique_ptr<TBitmap> Ramp(int AWidth, int AHeight, TAlphaColor AAlpha = 255) {
     auto result = std::make_unique<TBitmap>(AWidth, AHeight);
     TBitmap& bitmap = *result;
     TBitmapData data;
@@ -27,7 +28,7 @@
     for (int y = 0; y < AHeight; ++y)
         for (int x = 0; x < AWidth; ++x) {
             const TAlphaColor r = 40 + 160 * x / AWidth, g = 200 - 150 * y / AHeight, b = 90;
-            data.SetPixel(x, y, 0xFF000000u | r << 16 | g << 8 | b);
+            data.SetPixel(x, y, AAlpha << 24 | r << 16 | g << 8 | b);
         }
     bitmap.Unmap(data);
     return result;
@@ -52,6 +53,19 @@
     return bytes;
 }
 
+// Straight from the encoder, at a chosen quality.
+std::vector<uint8_t> JpegAt(const TBitmap& ABitmap, int AQuality) {
+    std::vector<uint8_t> bytes;
+    EncodeJpeg(ABitmap, bytes, AQuality);
+    return bytes;
+}
+
+// A copy of the pixels, to compare with after the bitmap may have changed.
+std::vector<uint8_t> PixelsOf(const TBitmap& ABitmap) {
+    const auto pixels = ABitmap.GetPixels();
+    return {pixels.begin(), pixels.end()};
+}
+
 std::string TempPath(const std::string& AName) {
     return (std::filesystem::temp_directory_path() / ("quillon_jpeg_" + std::to_string(getpid()) + "_" + AName))
         .string();
@@ -60,6 +74,64 @@
 std::vector<uint8_t> ReadAll(const std::string& APath) {
     std::ifstream in(APath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(JpegCodec, SignatureIsTheWholeMarkerAtTheStart) {
+    const std::vector<uint8_t> good = Jpeg(*Ramp(8, 8));
+    const std::span<const uint8_t> bytes = good;
+    EXPECT_TRUE(IsJpegData(bytes));
+    EXPECT_FALSE(IsJpegData({}));
+    EXPECT_FALSE(IsJpegData(bytes.first(1)));
+    EXPECT_FALSE(IsJpegData(bytes.subspan(1)));
+}
+
+TEST(JpegCodec, AlphaIsDroppedAndTheColourKept) {
+    const std::vector<uint8_t> opaque = Jpeg(*Ramp(37, 23));
+    for (const TAlphaColor alpha : {0u, 1u, 128u, 254u}) {
+        SCOPED_TRACE(alpha);
+        const auto ramp = Ramp(37, 23, alpha);
+        const std::vector<uint8_t> bytes = Jpeg(*ramp);
+        EXPECT_TRUE(bytes == opaque);  // the encoder sees the same colours
+        TBitmap decoded;
+        DecodeJpeg(bytes, decoded);
+        EXPECT_LE(ColourDistance(*ramp, decoded), 6);
+    }
+}
+
+TEST(JpegCodec, QualityTradesSizeForCloseness) {
+    const auto ramp = Ramp(37, 23);
+    size_t previous = 0;
+    for (const int quality : {25, 50, 100}) {
+        const std::vector<uint8_t> bytes = JpegAt(*ramp, quality);
+        EXPECT_TRUE(IsJpegData(bytes)) << quality;
+        EXPECT_GT(bytes.size(), previous) << quality;
+        previous = bytes.size();
+    }
+    // Both ends of the range give a whole picture, the upper one much closer to the source.
+    TBitmap coarse, fine;
+    DecodeJpeg(JpegAt(*ramp, 1), coarse);
+    DecodeJpeg(JpegAt(*ramp, 100), fine);
+    const int fineDistance = ColourDistance(*ramp, fine);
+    EXPECT_LE(fineDistance, 6);
+    EXPECT_GT(ColourDistance(*ramp, coarse), fineDistance);
+}
+
+TEST(JpegCodec, SizesAroundTheBlocksAndAtTheLimitDecodeWhole) {
+    // Single rows and columns, both sides of 8 and 16 pixels, and the largest side a bitmap may have.
+    struct TCase {
+        int Width;
+        int Height;
+    } cases[] = {{1, 1},   {1, 40},  {40, 1},  {7, 9},   {8, 8}, {9, 7},
+                 {15, 17}, {16, 16}, {17, 15}, {TBitmap::MaxSize, 1}, {1, TBitmap::MaxSize}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        // One flat colour: a ramp over so few pixels is too steep for JPEG to keep closely.
+        TBitmap source(c.Width, c.Height);
+        source.Clear(0xFF3C8CC8);
+        TBitmap decoded(5, 4);  // the decoder replaces the size that was there
+        DecodeJpeg(JpegAt(source, 90), decoded);
+        EXPECT_LE(ColourDistance(source, decoded), 6);
+    }
 }
 
 TEST(JpegCodec, RoundTripInMemoryAndThroughFiles) {
@@ -91,12 +163,14 @@
 TEST(JpegCodec, BadDataRaisesAndLeavesTheBitmapUnchanged) {
     const std::vector<uint8_t> good = Jpeg(*Ramp(64, 64));
     // A start-of-frame marker (FF C0 .. FF C2) holds the height and width after its length and precision.
-    auto claiming = [&](uint16_t ASide) {
+    auto claiming = [&](uint16_t AWidth, uint16_t AHeight) {
         std::vector<uint8_t> bytes = good;
         for (size_t i = 2; i + 9 < bytes.size(); ++i)
             if (bytes[i] == 0xFF && bytes[i + 1] >= 0xC0 && bytes[i + 1] <= 0xC2) {
-                bytes[i + 5] = bytes[i + 7] = uint8_t(ASide >> 8);
-                bytes[i + 6] = bytes[i + 8] = uint8_t(ASide);
+                bytes[i + 5] = uint8_t(AHeight >> 8);
+                bytes[i + 6] = uint8_t(AHeight);
+                bytes[i + 7] = uint8_t(AWidth >> 8);
+                bytes[i + 8] = uint8_t(AWidth);
                 break;
             }
         return bytes;
@@ -115,29 +189,56 @@
         {"truncated to half", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))},
         {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
         {"garbage after signature", garbage},
-        {"claims 65535 x 65535", claiming(65535)},
+        {"claims 65535 x 65535", claiming(65535, 65535)},
+        // Within the decoded pixel budget, one side just beyond the largest.
+        {"claims one column too many", claiming(TBitmap::MaxSize + 1, 64)},
+        {"claims one row too many", claiming(64, TBitmap::MaxSize + 1)},
         // Within the largest side, beyond the decoded pixel budget: refused before 1 GiB of pixels is taken.
-        {"claims 16000 x 16000", claiming(16000)},
+        {"claims 16000 x 16000", claiming(16000, 16000)},
+        // The same by a single row.
+        {"claims one row beyond the budget",
+         claiming(TBitmap::MaxSize, uint16_t(TBitmap::MaxDecodedPixels / TBitmap::MaxSize + 1))},
         {"scan bytes damaged", flipped},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TBitmap bitmap(3, 2);
         bitmap.Clear(0xFF123456);
+        const std::vector<uint8_t> before = PixelsOf(bitmap);
+        const uint64_t changes = bitmap.GetChangeCount();
         ResetLargestAllocation();
         try {
             bitmap.LoadFromStream(c.Bytes, ".jpg");
             // Damaged scan data may still decode: then it must be a whole picture of the right size.
             EXPECT_STREQ(c.Name, "scan bytes damaged");
             EXPECT_EQ(bitmap.GetWidth(), 64);
+            EXPECT_EQ(bitmap.GetHeight(), 64);
+            EXPECT_GT(bitmap.GetChangeCount(), changes);
         } catch (const EInvalidImage&) {
             EXPECT_EQ(bitmap.GetWidth(), 3);
+            EXPECT_EQ(bitmap.GetHeight(), 2);
             EXPECT_EQ(bitmap.GetPixels()[0], 0x56);
+            EXPECT_EQ(PixelsOf(bitmap), before);
+            EXPECT_EQ(bitmap.GetChangeCount(), changes);  // no texture is uploaded again for a failed load
         }
         EXPECT_LT(LargestAllocation(), size_t(1) << 20);
+
+        // The decoder itself refuses the same bytes, without the bitmap's choice of codec before it.
+        TBitmap direct;
+        ResetLargestAllocation();
+        try {
+            DecodeJpeg(c.Bytes, direct);
+            EXPECT_STREQ(c.Name, "scan bytes damaged");
+            EXPECT_EQ(direct.GetWidth(), 64);
+            EXPECT_EQ(direct.GetHeight(), 64);
+        } catch (const EInvalidImage&) {
+            // Refused, as it should be; any other exception fails the test.
+        }
+        EXPECT_LT(LargestAllocation(), size_t(1) << 20);
     }
     std::vector<uint8_t> ignored;
     EXPECT_THROW(TBitmap().SaveToStream(ignored, "jpg"), EInvalidImage);
+    EXPECT_THROW(EncodeJpeg(TBitmap(), ignored), EInvalidImage);
 }
 
 // A made-up format: one byte per pixel row of grey, for checking the registry's choices.
